The board invariant tests leave two gaps. The broken cases show the uncleared-cell count only too high, never too low, and none of them damages the top right slot (6, 8), so a check that stops short of it could go unnoticed. Also missing is a sound board with a cleared cell that has been counted off. Please cover these, so that a weakened check or a false alarm is caught.

The two count cases at the end of the table both err in the same direction. Raising `MapLoader::CellNotEmpty` by one gives 64 against 63 uncleared cells, and setting `isEmpty` on the cell at (3, 3) without touching the count gives 63 against 62. In both, the count is larger than the grid says. A check that compared with greater-than instead of not-equal would still pass both, although a count that is too low is just as wrong: the game would probably take the level for cleared while a cell is still standing. Lowering the count by one on a quiet board should give the message with 62 and 63, and that single case pins the other side of the comparison.

The second gap is where the damage is done. Slot (6, 8) is the last column and the last row at once, so it is the slot a loop with a bound one too small would miss. I repeat the four grid faults there: a wrong `PosMap`, a jewel shared with (6, 7), a jewel whose cell is gone, and an object that is no jewel. For the `PosMap` case I set {5, 8}, so only x is wrong and the expected text is "the jewel in slot (6, 8) has PosMap (5.000000, 8.000000)". In the case without a cell, the count drops together with the cell, so the leftover jewel remains the only fault.

The sound side needs a counterpart to the case of a cleared cell still counted. When `isEmpty` is set on (3, 3) and the count drops from 63 to 62, grid and count agree, and the result must be an empty string. The cell object still exists, so the jewel on it is also legal. After that I destroy this jewel, which makes its grid reference read empty at once. A cell without a jewel is an ordinary state while a board waits for its refill, so the check must stay silent there too. I also assert that `f.at(3, 3)` is null, because otherwise the second silence could come from a jewel that never left.

I considered playing a real match and checking every frame instead. That would mix in falling, refilling and random draws, and a failure would not say which of them is at fault. Setting the state by hand keeps each fault single and its expected message exact. The table suits this, because its loop already gives each case a new board that is shown to be sound before it is damaged.

None of this needs a new helper or include, since the new cases use the same statics and fixture calls as their neighbours. The expected texts reuse the wording the table already relies on, with only the slots and numbers changed. They therefore follow from the rules as they stand and ask for no new behaviour from the check.

@@ -43,6 +43,17 @@
     EXPECT_EQ(brokenRule(), "");
   }
   {
+    // A cleared cell that was counted off, first with its jewel and then without: a cell may stand
+    // empty until the refill.
+    BoardFixture f(quietBoard());
+    f.cell(3, 3)->isEmpty = true;
+    MapLoader::CellNotEmpty -= 1;
+    EXPECT_EQ(brokenRule(), "");
+    gf::destroy(JewelSpawn::JewelList[3][3].get());
+    EXPECT_EQ(f.at(3, 3), nullptr);
+    EXPECT_EQ(brokenRule(), "");
+  }
+  {
     // Holes and obstacles, jewels only on cells.
     BoardLayout s = quietBoard();
     // Each triple is x, y and the cell's value. The two cells set to 0 are holes, so their jewels
@@ -85,6 +96,25 @@
        "MapLoader::CellNotEmpty is 64 but 63 cells are not cleared"},
       {"a cleared cell still counted", [](BoardFixture& f) { f.cell(3, 3)->isEmpty = true; },
        "MapLoader::CellNotEmpty is 63 but 62 cells are not cleared"},
+      {"cell count too low", [](BoardFixture&) { MapLoader::CellNotEmpty -= 1; },
+       "MapLoader::CellNotEmpty is 62 but 63 cells are not cleared"},
+      // The grid faults once more in the last column and row, which a scan that stops short misses.
+      {"PosMap off the last slot",
+       [](BoardFixture& f) {
+         f.at(6, 8)->PosMap = {5, 8};
+       },
+       "the jewel in slot (6, 8) has PosMap (5.000000, 8.000000)"},
+      {"one jewel in the last two slots",
+       [](BoardFixture&) { JewelSpawn::JewelList[6][8] = JewelSpawn::JewelList[6][7]; },
+       "one jewel sits in slots (6, 7) and (6, 8)"},
+      {"a jewel in the last slot without its cell",
+       [](BoardFixture&) {
+         gf::destroy(CellScript::Cells[6][8].get());
+         MapLoader::CellNotEmpty -= 1;
+       },
+       "a jewel sits in slot (6, 8), where there is no cell"},
+      {"something that is no jewel in the last slot",
+       [](BoardFixture& f) { JewelSpawn::JewelList[6][8] = gf::ObjRef(f.top); }, "slot (6, 8) holds \"top\""},
   };
   // Each case gets a new board, shown to be sound first, so the message can only come from that
   // case's own damage.
